Package transfers clean up badly after themselves. An export removes its workspace copy and its archive on the main thread, so a workspace with many files can hold up the window just when the export ends. If the copy cannot be removed, the archive is not even tried and stays in the cache. A failed import also deletes its download on the main thread and says nothing when that fails. Clean up off the main thread, try each file regardless of the others, and keep today's outcomes: the uploaded URL, the original failure, and the import's error for an archive that stays.

An export makes two things in the cache folder: a staging folder holding a copy of the workspace, and a ZIP beside it. Both are removed by the lambda `removeOwn`, which is called from the catch block when the export fails and again after a successful upload. The lambda is plain synchronous code, and both calls happen after a `co_await` has resumed the coroutine on the main thread. The recursive removal of the staging folder therefore runs on the thread that also serves the window.

That contradicts the care taken a few lines below the lambda, where a comment says that the workspace copy and the archive are made on a worker thread. Removing a tree costs roughly in proportion to its number of entries, just as copying it does. A workspace whose "code" and "data" hold tens of thousands of small files is copied without disturbing anybody and is then deleted in one blocking call.

The second fault is in the shape of the lambda. Both `FileCopier::removeEntry` calls sit in a single try block, the staging folder first. When the first call throws `FileSystemError`, control goes straight to the handler and the second call never runs. The archive then stays in the cache although nothing was wrong with it, and it is about as large as the workspace because it is stored without compression.

Take an export whose generated name is X. Its entries are X and X.zip in the cache. If X contains something that cannot be removed, the present code prints one debug line about X, leaves X.zip where it is and returns the URL. With the new code, X fails in the same way, X.zip is tried on its own and goes, and the URL is still returned.

The import has a smaller version of the same problem. Its catch block calls `QFile::remove(archive)` and ignores the result, so a downloaded package that cannot be deleted after a failed unpack stays in the cache without a trace. After a successful unpack it removes the archive, also on the main thread, and throws a `FileSystemError` with the action "remove" if the file is still there.

`AgentsManager` already has what both operations need. The static `removeEntries` takes a directory and a list of names, removes them on a worker thread, sends a failure to the debug output and goes on with the others. Splitting the lambda's try block in two would cure only the skipped archive, and wrapping the lambda in `runOffMainThread` would duplicate `removeEntries`. So I describe each operation's files as names relative to the cache folder and hand them to that function. The exact text of the debug line will probably differ from the one the lambda prints, which I consider acceptable for debug output.

The one complication is the language: a coroutine may not use `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()` in an `std::exception_ptr`. The cleanup is awaited after the try statement, and the stored exception is rethrown afterwards. This also leaves one cleanup call per operation, where the export now has one for failure and one for success. The caller gets the same exception object with its type intact, so an `APIError` from the upload is still an `APIError`.

The lifetime of the manager needs a look, because there is now one more suspension point in each coroutine. `removeEntries` is static and receives its directory and names by value, and after it resumes the coroutines use only their own locals. If the manager is released while an export is packing, `requireAlive` throws inside the try block, the exception is kept, the files are removed and the exception is rethrown. In the import, `importCount` still reaches the manager through its `QPointer`, and it now also counts the time spent on the cleanup, which is right since the archive is still in use until then.

I keep the import's final check, because a caller can notice it today. Once the names have been handled and no failure is pending, the coroutine asks `FileCopier::entryExists(archive)` and throws the same `FileSystemError` when the archive is still there. The present condition requires both a failed removal and an existing entry. An archive that was really deleted no longer exists, so testing existence alone gives the same answer.

For a failing import, suppose the download ends with a `TransferError`. Today the handler removes whatever lies at the archive's path and rethrows. Under the new code the `TransferError` is stored, the one archive name goes through `removeEntries`, and the `TransferError` is thrown before the existence check is reached. A removal problem can therefore never replace the real cause. The archive may already be absent at that point, and I expect `removeEntries` to accept that quietly; at worst it costs a debug line, but this still has to be checked.

One consequence is that the outcome arrives slightly later, because the coroutine waits for the worker before it returns or rethrows. I want that wait: when the awaited call ends, the cleanup has been attempted, exactly as now. If the application quits during the cleanup, files may remain in the cache, but the manager's `removeLeftovers` takes such entries away at the next start. On the include side, `QDebug` and `QFile` lose their last use here, and `<exception>` is needed for the stored failure.

A test should make the staging folder impossible to remove while the archive can be, and expect the URL back and the archive gone. A second one should let the upload fail and expect the `APIError` together with an empty cache. For the import, a damaged package should still give `ZipError` and leave no archive. Two exports running at once remain worth checking too, since each must remove only the two names it generated itself.

@@ -8,10 +8,10 @@
 #include "runtime/FileSystemError.h"
 #include "runtime/ZipArchive.h"
 
-#include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QUuid>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -34,19 +34,13 @@
     const QString folder = agentDirectory(agentId);
     const QString cache = cacheDirectory();
     const QString name = newPackageName();
+    const QString archiveName = name + QStringLiteral(".zip");
     const QString staging = cache + QLatin1Char('/') + name;
-    const QString archive = staging + QStringLiteral(".zip");
+    const QString archive = cache + QLatin1Char('/') + archiveName;
 
     // Each export works on its own folder and archive and removes only those, so exports running
-    // at the same time (or an import) never lose each other's files.
-    const auto removeOwn = [staging, archive] {
-        try {
-            FileCopier::removeEntry(staging);
-            FileCopier::removeEntry(archive);
-        } catch (const FileSystemError& error) {
-            qDebug().noquote() << "Couldn’t remove the package files" << staging << error.description();
-        }
-    };
+    // at the same time (or an import) never lose each other's files. Names in the cache folder.
+    const QStringList ownEntries{name, archiveName};
     // The workspace copy and the archive are made on a worker thread.
     std::function<void()> pack = [folder, staging, archive] {
         FileCopier::createDirectory(staging);
@@ -59,24 +53,32 @@
     };
     const QPointer<AgentsManager> self(this);
     QUrl url;
+    std::exception_ptr failure;
     try {
         co_await runOffMainThread(std::move(pack));
         requireAlive(self);
-        QString uploadName = name + QStringLiteral(".zip");
+        QString uploadName = archiveName;
         url = co_await m_api.uploadFile(archive, std::move(uploadName), accessToken);
     } catch (...) {
-        removeOwn();
-        throw;
+        // A handler cannot await: the failure is kept until the files are removed.
+        failure = std::current_exception();
     }
-    // The package is uploaded; files that cannot be cleaned up must not lose its URL.
-    removeOwn();
+    // Removed on a worker thread, each entry on its own. What cannot be cleaned up goes to the
+    // debug output; it must lose neither the URL of an uploaded package nor the failure.
+    co_await removeEntries(cache, ownEntries);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return url;
 }
 
 QCoro::Task<void> AgentsManager::importAgentPackage(qint64 agentId, QUrl url)
 {
     const QString folder = agentDirectory(agentId);
-    const QString archive = cacheDirectory() + QLatin1Char('/') + newPackageName() + QStringLiteral(".zip");
+    const QString cache = cacheDirectory();
+    const QString archiveName = newPackageName() + QStringLiteral(".zip");
+    const QString archive = cache + QLatin1Char('/') + archiveName;
+    // What this import removes from the cache folder, whatever becomes of it.
+    const QStringList ownEntries{archiveName};
 
     // The manager may be released while the import is suspended: it is reached only through `self`.
     ++m_importsInProgress;
@@ -89,6 +91,7 @@
         }
     } importCount{this};
 
+    std::exception_ptr failure;
     try {
         FileDownload download(m_network, url, archive);
         co_await download.run();
@@ -97,11 +100,16 @@
         std::function<void()> unpack = [archive, folder] { ZipArchive::extract(archive, folder, {}, {}, packageSizeLimit); };
         co_await runOffMainThread(std::move(unpack));
     } catch (...) {
-        QFile::remove(archive);
-        throw;
+        // Kept until the archive is removed, as in the export.
+        failure = std::current_exception();
     }
 
-    if (!QFile::remove(archive) && FileCopier::entryExists(archive))
+    // On a worker thread; a failed removal goes to the debug output and never hides the failure
+    // of the import itself.
+    co_await removeEntries(cache, ownEntries);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (FileCopier::entryExists(archive))
         throw FileSystemError(QStringLiteral("remove"), archive, QStringLiteral("The downloaded package could not be removed."));
 }
 
